The control-character end-to-end checks say too little when they fail, and what they print is unsafe to read. A failed check reports only that some control character exists, then prints the program's raw output, web page or log. The very sequence under test can then clear the developer's screen or retitle the window. A failure should name each unwanted character and its line and column, and show the text with such characters spelled out. The task log should also be examined after each hostile request, so that a leak points to its request. No existing check may become weaker.

HasControlCharacter walks a text and returns true at the first byte below 0x20, or equal to 0x7f, that is not excused. That answers the pass or fail question, but it throws away everything a person needs after a failure: which byte it was, where it stood and whether there were others. EXPECT_FALSE on a bool can only report that the value was true.

The second weakness is more awkward. Every check for control characters streams its text into the failure message: run.output, rows, log or AccessLog(). GoogleTest writes a streamed std::string as it is. So if the program ever lets ESC [2J through, the failing test sends ESC [2J to the terminal of whoever runs it. The screen is cleared, and the evidence probably goes with it. The test that guards against this effect reproduces it at the moment its message matters.

I replace the bool with a function that returns a description, ControlCharactersIn, and compare the result with an empty string. A passing check still means that no unwanted byte exists, while a failing EXPECT_EQ prints the list by itself. Keeping HasControlCharacter and adding a separate describing function would also work, but then two functions would have to agree on what counts as a control character. With IsControlCharacter as the only definition, the check and the displayed text cannot drift apart.

For the text itself I add Visible, which keeps line ends and tabs and spells any other control character as, for example, <0x1b>. I deliberately avoid the \x1b form. The program writes that form itself, as kEscapedPage shows, so a message using it would not tell a correctly escaped item from a raw byte that Visible has spelled out. With angle brackets, \x1b in a message comes from the program and <0x1b> marks a leak.

The lineEndsAllowed flag becomes a string of allowed characters. The flag excuses newline and tab together, so the web export test, which must reject tabs but accept newlines, has to copy the body into lines, erase the newlines and pass false. If I kept that copy, every reported position would fall on line 1 of a text that the server never sent. Passing "\n" as the allowed set checks the same condition on rows directly: newlines pass, while a tab, a carriage return or any other control character fails. The other checks pass kLineEnds, which holds newline and tab, exactly what true excused before.

Take the text "a\tb\n\x1b[2J\x7f\r\n" as an example. Today HasControlCharacter with true returns true and nothing more. ControlCharactersIn with kLineEnds returns three lines: 0x1b at line 2, column 1; 0x7f at line 2, column 5; and 0x0d at line 2, column 6. Visible turns the same text into "a\tb\n<0x1b>[2J<0x7f><0x0d>\n", which a terminal displays harmlessly. For the shorter text "a\tb\n", the old function with the flag false returns true at the tab, and it would not excuse the newline either. The new one with "\n" allowed reports only 0x09 at line 1, column 2.

Some edge cases deserve care. A NUL byte must count as unwanted, and std::string::find does not find it in "\n\t", whereas strchr would match the terminator and excuse it. Bytes from 0x80 upwards stay outside the definition, as they are now, because they occur inside UTF-8 text. Columns therefore count bytes rather than displayed characters, which is enough to locate a leak. The loops keep unsigned char, so those high bytes do not turn negative and compare as below 0x20.

The task log test sends three hostile targets and reads the log only after the loop, outside the SCOPED_TRACE. If one of them leaks, nothing says which. I read the log after each request inside the loop as well, so the first failure carries the trace of its target. Later iterations would fail too, since a leaked byte probably stays in the log, but the first one is the useful one. If the server finishes a log entry only after the response has gone out, a leak could be attributed to the following target, so this is a help in diagnosis and not a proof.

I keep the checks after the loop unchanged in meaning: the log must not be empty, must hold no unwanted character and must contain %1B[2J. They still cover an entry that arrives after the last read inside the loop. The access log is now read once into accessLog, so the text in the message is the text that was checked, whereas the present line calls AccessLog() once for the check and again for the message.

Because the checks now rest on these functions, they need a small test of their own that runs without the server. It pins the three-line report and the Visible form of the example above, the tab that is rejected when only newlines are allowed, and the fact that kEscapedPage yields an empty report and passes through Visible unaltered. The last point matters most, since it shows that properly escaped output is never mistaken for a leak.

None of this asks more of the program than the present checks do. The added reads of the task log examine earlier states of a log that must be clean at the end anyway, and the same bytes are rejected in each place as before. The comment at the top of the file gains a sentence about the failure messages, so that nobody later streams a raw text into a check again for convenience.

@@ -3,7 +3,9 @@
 // the terminal's title reaches the command line's table export and its
 // listing of subitems as escapes, and an anonymous request of another
 // machine with such a sequence leaves none in the task log, as the access
-// log already writes them.
+// log already writes them.  A check that fails names the control characters
+// it found and shows the text with them spelled out, so that its own message
+// sends none but line ends and tabs to the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +28,43 @@
 // The same page as the program writes it for a terminal.
 constexpr char kEscapedPage[] = "/x\\x1b[2J\\x1b]0;owned\\x07\\x08y.html";
 
-bool HasControlCharacter(const std::string &text, bool lineEndsAllowed) {
+// The control characters that a text of several lines may hold.
+constexpr char kLineEnds[] = "\n\t";
+
+bool IsControlCharacter(unsigned char c, const std::string &allowed) {
+  return (c < 0x20 || c == 0x7f) && allowed.find(static_cast<char>(c)) == std::string::npos;
+}
+
+// A character as the failure messages spell it: "0x1b".
+std::string HexOf(unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xf];
+}
+
+// The control characters of the text other than the allowed ones, a line for
+// each with its place (columns count bytes); "" when there is none.
+std::string ControlCharactersIn(const std::string &text, const std::string &allowed) {
+  std::string found;
+  size_t line = 1, column = 0;
+  for (unsigned char c : text) {
+    ++column;
+    if (IsControlCharacter(c, allowed))
+      found += HexOf(c) + " at line " + std::to_string(line) + ", column " + std::to_string(column) + "\n";
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return found;
+}
+
+// The text for a failure message: a raw control character becomes "<0x1b>",
+// unlike the "\x1b" that the program itself writes.
+std::string Visible(const std::string &text) {
+  std::string shown;
   for (unsigned char c : text)
-    if ((c < 0x20 && !(lineEndsAllowed && (c == '\n' || c == '\t'))) || c == 0x7f) return true;
-  return false;
+    shown += IsControlCharacter(c, kLineEnds) ? "<" + HexOf(c) + ">" : std::string(1, static_cast<char>(c));
+  return shown;
 }
 
 class ControlCharactersTest : public AuthServerTest {
@@ -50,6 +85,16 @@
   e2e_info::RunResult Quarvel(const std::vector<std::string> &words) { return RunProfile("site", words); }
 };
 
+TEST(ControlCharacterReportTest, NamesRawCharactersAndLeavesEscapesAlone) {
+  const std::string raw = "a\tb\n\x1b[2J\x7f\r\n";
+  EXPECT_EQ(ControlCharactersIn(raw, kLineEnds),
+            "0x1b at line 2, column 1\n0x7f at line 2, column 5\n0x0d at line 2, column 6\n");
+  EXPECT_EQ(Visible(raw), "a\tb\n<0x1b>[2J<0x7f><0x0d>\n");
+  EXPECT_EQ(ControlCharactersIn("a\tb\n", "\n"), "0x09 at line 1, column 2\n");
+  EXPECT_EQ(ControlCharactersIn(kEscapedPage, ""), "");
+  EXPECT_EQ(Visible(kEscapedPage), kEscapedPage);
+}
+
 TEST_F(ControlCharactersTest, ItemsFromALogReachTheTerminalAsEscapes) {
   struct Road {
     const char *name;
@@ -62,25 +107,23 @@
   for (const Road &road : roads) {
     SCOPED_TRACE(road.name);
     e2e_info::RunResult run = Quarvel(road.words);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(HasControlCharacter(run.output, true)) << run.output;
-    EXPECT_TRUE(Has(run.output, kEscapedPage)) << run.output;
-    EXPECT_TRUE(Has(run.output, "/plain.html")) << run.output;
+    EXPECT_EQ(run.status, 0) << Visible(run.output);
+    EXPECT_EQ(ControlCharactersIn(run.output, kLineEnds), "") << Visible(run.output);
+    EXPECT_TRUE(Has(run.output, kEscapedPage)) << Visible(run.output);
+    EXPECT_TRUE(Has(run.output, "/plain.html")) << Visible(run.output);
   }
 }
 
 TEST_F(ControlCharactersTest, TheWebExportWritesThemAsTheCommandLineDoes) {
   e2e_info::RunResult command = Quarvel({"-cm", "export_view_table", "-asv", "0"});
-  ASSERT_EQ(command.status, 0) << command.output;
+  ASSERT_EQ(command.status, 0) << Visible(command.output);
   Page exported = Request("/?rfcf+site+cm+vs+asv+0+iso+exportall", "", nullptr, "127.0.0.2");
   ASSERT_TRUE(exported.complete);
   const std::string &rows = exported.body;
-  std::string lines = rows;
-  std::erase(lines, '\n');
   // Not even a tab: the item's control characters are escapes.
-  EXPECT_FALSE(HasControlCharacter(lines, false)) << rows;
-  EXPECT_TRUE(Has(rows, kEscapedPage)) << rows;
-  EXPECT_TRUE(Has(command.output, rows)) << command.output;
+  EXPECT_EQ(ControlCharactersIn(rows, "\n"), "") << Visible(rows);
+  EXPECT_TRUE(Has(rows, kEscapedPage)) << Visible(rows);
+  EXPECT_TRUE(Has(command.output, rows)) << Visible(command.output);
 }
 
 TEST_F(ControlCharactersTest, ARequestLeavesNoControlCharacterInTheTaskLog) {
@@ -89,12 +132,16 @@
     SCOPED_TRACE(target);
     Page page = Request(target, "", nullptr, "127.0.0.2");
     EXPECT_TRUE(page.complete);
+    // Looked at after each request, so that the first failure names its target.
+    const std::string logSoFar = test_files::ReadFile(info + "TaskLog");
+    EXPECT_EQ(ControlCharactersIn(logSoFar, kLineEnds), "") << Visible(logSoFar);
   }
   const std::string log = test_files::ReadFile(info + "TaskLog");
   ASSERT_FALSE(log.empty());
-  EXPECT_FALSE(HasControlCharacter(log, true)) << log;
-  EXPECT_TRUE(Has(log, "%1B[2J")) << log;
-  EXPECT_FALSE(HasControlCharacter(AccessLog(), true)) << AccessLog();
+  EXPECT_EQ(ControlCharactersIn(log, kLineEnds), "") << Visible(log);
+  EXPECT_TRUE(Has(log, "%1B[2J")) << Visible(log);
+  const std::string accessLog = AccessLog();
+  EXPECT_EQ(ControlCharactersIn(accessLog, kLineEnds), "") << Visible(accessLog);
 }
 
 }  // namespace
